The tests for put_dos_date and put_dos_date2 leave gaps that the decoder tests do not have. The "no time" value -1 is never stored, and a time of 0 or one outside the DOS years is only tried with the date word first. No check shows whether the 1980 and 2107 limits apply to the zone's reading or to UTC. Please cover these cases for both word orders, including times just inside and outside the range, and keep what is checked today. A wrong field would give a file a false date on the server.

The DOS encoders are tested today by a round trip and by a short run of single calls after it. Those calls check kKnown once with put_dos_date2 at zone 3600 and once with put_dos_date at zone -3600. The three special inputs that follow, 0, 1000 and 5000000000, all go through put_dos_date2. So put_dos_date has no check here for a zero field or for either end of the range.

The header promises more than that. It says that 0 and -1 store a zero field, that readings before 1980 store 1980-01-01 00:00:00, and that readings after 2107 store the last DOS time. It also says that put_dos_date does the same with the words swapped. The value -1 does not appear in the present encoder calls at all, although it is the second of the two marks for no time.

The less obvious gap is the word "reading". The header describes the stored value as the reading in the given zone, so the limits should apply after the offset is subtracted. Both out-of-range calls today use zone 0, where the reading and the UTC time are the same number. An encoder that compared the UTC time with the limits would pass them just as well as one that compares the reading.

Two inputs show the difference. Midnight on 1980-01-01 UTC is 315532800, and with zone 3600 its reading is 23:00 on 1979-12-31, which must be stored as 1980-01-01 00:00:00. Half an hour before that midnight, with zone -3600, the reading is 00:30 on 1980-01-01, and this must be stored as it is, with time word 0x03C0. A limit applied to UTC would turn the second one into midnight. Nothing in the present checks would notice, whereas the new expectation dos_time(0, 30, 0) fails on it.

The upper end needs the same pair. The last value the format can hold is 2107-12-31 23:59:58, because the year field has seven bits and seconds are stored in steps of two. In seconds since 1970 that is 4354819198. I can derive it from the decoder row for 2099-12-31 23:59:58, which expects 4102444798: the eight years 2100 to 2107 have 2921 days, since 2104 is a leap year and 2100 is not, and 2921 days are 252374400 seconds. At zone -3600 that last moment reads as 2108 and must stay at the last DOS time. Two seconds later at zone 3600, the reading is 23:00:00 on the last day and must be kept.

I choose a table rather than more single calls. The decoders already use one, dos_cases, whose loop runs each row through both word orders, and the missing coverage comes precisely from writing out calls for one order at a time. With a table, dos_put_cases, each row states the time, the zone and the two expected words, and the loop applies date_first for put_dos_date2 and time_first for put_dos_date. A new row then cannot cover one function and forget the other.

The present single checks become rows with the same inputs and the same expected words, so nothing that is checked now is lost, and each of them also gains the other word order. The buffer is filled with 0xAA before each call instead of once before the zero check. That matters for the second call in a row, because otherwise bytes left by the first call could make a missing write look correct, above all when the expected field is all zeros.

The two limits get names, kDosFirst and kDosLast, since several rows are written relative to them. I also use them in dos_cases: the 1980-01-01 row expects kDosFirst, which is the same number as before, and a new row decodes 2107-12-31 23:59:58 to kDosLast. This ties my hand-computed constant to the decoder. If I had the arithmetic wrong, the decoder row would point at it directly rather than leaving me to puzzle over an encoder failure.

I leave one case out on purpose. With time 3600 and zone 3600 the reading itself is 0, though the time is not one of the two marks. I read the header as testing the time that is passed in, which would give 1980-01-01, but the wording does not settle it beyond doubt, so I do not want a test to decide it. A time of 0 or -1 is clear, and I try -1 with zones on both sides of Greenwich so that the offset cannot turn the mark into a date.

The round trip stays as it is, because it is the check that ties the two directions together over four zones, including the half-hour offset 19800. Its test no longer deals with clamping, so its name should say only that it round-trips. The comment at the top of the tests also needs a small correction, since it says that tables drive only the decoders. The library's behaviour does not change; the rows pin what the header already states.

@@ -2,7 +2,8 @@
  * Checks the conversions between time_t and three protocol forms: 64-bit NT time, packed DOS date
  * and time words, and a 32-bit count of seconds, along with the lookup of the local zone offset.
  * Offsets are seconds west of UTC, so decoding adds them and encoding subtracts them. Tables drive
- * the NT and DOS decoders, and round trips tie the encoders to them. The zone tests change TZ,
+ * the NT decoder and the DOS decoders and encoders, and round trips tie the two directions
+ * together. The zone tests change TZ,
  * which belongs to the whole process, so they go through a fixture that puts it back.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,10 @@
 
 constexpr time_t kKnown = 1710510330;  // 2024-03-15 13:45:30 UTC
 constexpr time_t kKnownMidnight = kKnown - (13 * 3600 + 45 * 60 + 30);
+// The ends of the DOS range. The year field has seven bits, so the last year it can hold is
+// 1980 + 127 = 2107.
+constexpr time_t kDosFirst = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr time_t kDosLast = 4354819198;  // 2107-12-31 23:59:58 UTC
 
 struct dos_case {
     const char* what;
@@ -130,8 +135,9 @@
     {"known date, +3600", dos_date(2024, 3, 15), dos_time(13, 45, 15), 3600, kKnown + 3600},
     {"known date, -3600", dos_date(2024, 3, 15), dos_time(13, 45, 15), -3600, kKnown - 3600},
     {"time zero only", dos_date(2024, 3, 15), 0, 0, kKnownMidnight},
-    {"1980-01-01", dos_date(1980, 1, 1), 0, 0, 315532800},
+    {"1980-01-01", dos_date(1980, 1, 1), 0, 0, kDosFirst},
     {"2099-12-31 23:59:58", dos_date(2099, 12, 31), dos_time(23, 59, 29), 0, 4102444798},
+    {"2107-12-31 23:59:58", dos_date(2107, 12, 31), dos_time(23, 59, 29), 0, kDosLast},
     {"date zero, time set", 0, dos_time(13, 45, 15), 3600, 3600},
     {"month 0", dos_date(2024, 0, 15), dos_time(1, 0, 0), -7200, -7200},
     {"month 14", dos_date(2024, 14, 1), 0, 3600, 3600},
@@ -157,7 +163,48 @@
     }
 }
 
-TEST(ErrtimeDosDate, PutDosDateRoundTripsAndClamps) {
+struct dos_put_case {
+    const char* what;
+    time_t unixdate;
+    int zone;
+    uint16_t date, time;
+};
+
+// The reading is the UTC time minus the zone offset (west positive). The limits apply to that
+// reading and not to the UTC time, so the offset can move a time into the DOS range or out of it.
+// 0 and -1 mean no time and give a zero field whatever the zone.
+const dos_put_case dos_put_cases[] = {
+    {"no time 0", 0, 3600, 0, 0},
+    {"no time -1", -1, 3600, 0, 0},
+    {"no time -1, east zone", -1, -3600, 0, 0},
+    {"known date, +3600", kKnown, 3600, dos_date(2024, 3, 15), dos_time(12, 45, 15)},
+    {"known date, -3600", kKnown, -3600, dos_date(2024, 3, 15), dos_time(14, 45, 15)},
+    {"odd second goes down", kKnown + 1, 0, dos_date(2024, 3, 15), dos_time(13, 45, 15)},
+    {"1970", 1000, 0, dos_date(1980, 1, 1), 0},
+    {"last second of 1979", kDosFirst - 1, 0, dos_date(1980, 1, 1), 0},
+    {"1980 in UTC only", kDosFirst, 3600, dos_date(1980, 1, 1), 0},
+    {"1980 in the zone only", kDosFirst - 1800, -3600, dos_date(1980, 1, 1), dos_time(0, 30, 0)},
+    {"last DOS time", kDosLast, 0, dos_date(2107, 12, 31), dos_time(23, 59, 29)},
+    {"first second of 2108", kDosLast + 2, 0, dos_date(2107, 12, 31), dos_time(23, 59, 29)},
+    {"2108 in the zone only", kDosLast, -3600, dos_date(2107, 12, 31), dos_time(23, 59, 29)},
+    {"2108 in UTC only", kDosLast + 2, 3600, dos_date(2107, 12, 31), dos_time(23, 0, 0)},
+    {"2128", 5000000000LL, 0, dos_date(2107, 12, 31), dos_time(23, 59, 29)},
+};
+
+TEST(ErrtimeDosDate, PutDateFirstAndTimeFirstTable) {
+    for (const dos_put_case& c : dos_put_cases) {
+        std::array<uint8_t, 4> b;
+        // The fill makes sure that expected zeros were really written.
+        b.fill(0xAA);
+        put_dos_date2(b.data(), c.unixdate, c.zone);
+        EXPECT_EQ(b, date_first(c.date, c.time)) << "date2: " << c.what;
+        b.fill(0xAA);
+        put_dos_date(b.data(), c.unixdate, c.zone);
+        EXPECT_EQ(b, time_first(c.date, c.time)) << "date: " << c.what;
+    }
+}
+
+TEST(ErrtimeDosDate, PutDosDateRoundTrips) {
     // 19800 is five and a half hours, so an offset that is not a whole number of hours is covered
     // too.
     for (int zone : {0, 3600, -3600, 19800}) {
@@ -167,22 +214,6 @@
         put_dos_date(b.data(), kKnown + 1, zone);  // odd second goes down
         EXPECT_EQ(make_unix_date(b.data(), zone), kKnown) << zone;
     }
-    // The reading is the UTC time minus the zone offset (west positive).
-    std::array<uint8_t, 4> b{};
-    put_dos_date2(b.data(), kKnown, 3600);
-    EXPECT_EQ(b, date_first(dos_date(2024, 3, 15), dos_time(12, 45, 15)));
-    put_dos_date(b.data(), kKnown, -3600);
-    EXPECT_EQ(b, time_first(dos_date(2024, 3, 15), dos_time(14, 45, 15)));
-
-    // The fill makes sure that the zeros expected next were really written.
-    b.fill(0xAA);
-    put_dos_date2(b.data(), 0, 3600);
-    EXPECT_EQ(b, (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    put_dos_date2(b.data(), 1000, 0);  // 1970: before the DOS range
-    EXPECT_EQ(b, date_first(dos_date(1980, 1, 1), 0));
-    // The year field has seven bits, so the last year it can hold is 1980 + 127 = 2107.
-    put_dos_date2(b.data(), time_t(5000000000LL), 0);  // 2128: after it
-    EXPECT_EQ(b, date_first(dos_date(2107, 12, 31), dos_time(23, 59, 29)));
 }
 
 TEST(ErrtimeUtime, OffsetAppliedExceptToNoTime) {
